The front end of a POSIX program can be picked only through the environment variable VP_UI or by the automatic choice, which is awkward wherever a wrapper drops the environment. Users should be able to start a program with `--ui=terminal` or `--ui=script` and get that front end in that process, whatever VP_UI says; if it is repeated, the last one counts. The program's own argument parsing must no longer receive these arguments. An unknown value, or `--ui=terminal` without a terminal on stdin and stdout, should print an error to stderr and exit with code 2 before the application initialises.

RunApplication copies everything after the program name into g_arguments, sets g_haveArguments and goes straight to InitInstance. Nothing on the command line has any say in how the program talks to its user. ui_model.h documents the choice: a front end given to SetFrontEnd wins, then VP_UI decides, and otherwise it depends on whether stdin and stdout are terminals. An environment variable is a weak interface for this, because a wrapper that cleans the environment removes it silently, and the user then gets the automatic choice without knowing why.

RunApplication is the right place for an option, since it is the POSIX entry and runs before InitInstance. A front end installed there is in place before the application's initialisation shows its first dialog or message box. Parsing the option in each program's CCommandLineInfo would repeat the same code, and it could come too late if something is shown before parsing.

I consider translating the option into VP_UI and leaving the existing selection to do the rest. That has two drawbacks. The selection happens on first use, so a front end that was already chosen would ignore the variable. The variable would probably also be inherited by any process the program starts, although the user asked about this one only. Creating the front end with MakeScriptFrontEnd or MakeTerminalFrontEnd and handing it to SetFrontEnd avoids both, because the documented order already puts SetFrontEnd ahead of VP_UI.

Ownership needs a decision, because SetFrontEnd does not take ownership of what it receives. A unique_ptr local to the helper would leave a dangling pointer as soon as the helper returned. One at file scope would be destroyed together with the other static objects, and windows or the application object may still report to the front end at that stage. I therefore release the pointer and let the object live until the process ends. RunApplication still calls ProcessEnding on the current front end after the run, so giving the terminal back does not depend on a destructor.

The spelling is strict: an argument counts only if it starts with `--ui=`. A bare `--ui`, or `--ui script` as two arguments, stays with the program as ordinary arguments. Supporting the two-argument form would mean consuming a following argument that may belong to the program, so I prefer the single form. The comparison is case-sensitive, both for the prefix and for the two values.

Take argv as setup, `--ui=script`, `/S`. Under the present lines g_arguments becomes `--ui=script` and `/S`, and the first of them reaches the program's parser, where ParseCommandLine strips one dash and passes on `-ui=script`. The front end is whatever VP_UI or the terminal check gives. Under the new lines g_arguments holds only `/S`, and the script front end works on std::cin and std::cout even if VP_UI says terminal. With no such argument, the list of values is empty, SetFrontEnd is not called and g_arguments is the same as before.

Repeated options are resolved in favour of the last one, which lets a wrapper script supply a default and a user append an override. All occurrences are removed, not just the one that counts, so `--ui=terminal --ui=script` leaves nothing behind for the program. An earlier value is not validated, because it has no effect.

Failures must be visible, because quietly falling back to the automatic choice would defeat an explicit request. For `--ui=termnal` the program prints its title, a colon and `unknown front end "termnal": use --ui=terminal or --ui=script`, and returns 2. The value passes through EscapeControls first, so control characters other than the line break in an argument do not reach the terminal raw. An empty value, as in `--ui=`, takes the same path. The existing return of 1 for a missing application object keeps its place ahead of this check, which also means AppTitle is only asked when an application object exists.

The terminal front end deserves its own check. It takes two file descriptors and occupies the full screen, so running it on a pipe makes little sense. I test both STDIN_FILENO and STDOUT_FILENO with isatty and refuse if either is not a terminal. This is the same condition under which the automatic choice picks the terminal. Setting VP_UI to terminal still goes through the existing selection and is not affected by the new check.

The arguments are collected in a second place, from the kernel's copy in cmdline. That path is used while g_haveArguments is false, so code asking for the arguments before RunApplication has run gets this copy. If only g_arguments were cleaned, the same process could see `--ui=script` early and not see it later. I remove the options there as well and discard their values, since that path merely reports arguments and should not install a front end as a side effect.

Tests should pin down that RunApplication with `--ui=script` and `/S` leaves ProcessArguments returning just `/S`, that an unknown value returns 2 without InitInstance being called, and that the last of two options wins. They should also check that `--ui=terminal` with stdin redirected from a file returns 2, and that `--ui` without the equals sign is still delivered to the program. A test that selects a front end this way has to call SetFrontEnd afterwards, with its own front end or null, because the choice otherwise stays in force for later tests in the same process.

@@ -1,4 +1,12 @@
 // The application's entry, message loop and process services on POSIX.
+//
+// Every program started through RunApplication takes an option of the framework's own:
+//   --ui=terminal   the full-screen front end; stdin and stdout must be terminals
+//   --ui=script     the line protocol on stdin and stdout
+// It goes before the environment variable VP_UI and holds for this process only. The last one
+// given counts, and the program's own parsing of its arguments sees none of them.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -6,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/ui_model.h"
@@ -16,6 +26,49 @@
 bool g_haveArguments = false;
 int g_quitCode = 0;
 HINSTANCE g_resourceInstance = nullptr;
+
+constexpr char kUiOption[] = "--ui=";
+// The exit code when the --ui option cannot be followed.
+constexpr int kUsageError = 2;
+
+// Takes the --ui options out of `arguments` and returns their values in the order given.
+std::vector<std::string> TakeUiOptions(std::vector<std::string>* arguments) {
+  const std::string prefix = kUiOption;
+  std::vector<std::string> values;
+  std::vector<std::string> others;
+  for (const std::string& argument : *arguments) {
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      values.push_back(argument.substr(prefix.size()));
+    } else {
+      others.push_back(argument);
+    }
+  }
+  arguments->swap(others);
+  return values;
+}
+
+// Makes the front end named `ui` the one in use. False, with the reason in `error`, when the
+// name is unknown or the front end cannot work here.
+bool UseFrontEnd(const std::string& ui, std::string* error) {
+  std::unique_ptr<vp::ui::FrontEnd> frontEnd;
+  if (ui == "script") {
+    frontEnd = vp::ui::MakeScriptFrontEnd(std::cin, std::cout);
+  } else if (ui == "terminal") {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+      *error = "--ui=terminal needs a terminal on stdin and stdout";
+      return false;
+    }
+    frontEnd = vp::ui::MakeTerminalFrontEnd(STDIN_FILENO, STDOUT_FILENO);
+  } else {
+    *error = "unknown front end \"" + vp::ui::EscapeControls(ui) +
+             "\": use --ui=terminal or --ui=script";
+    return false;
+  }
+  // SetFrontEnd does not own it, and static objects may still report to it while they are
+  // destroyed: it lives until the process ends.
+  vp::ui::SetFrontEnd(frontEnd.release());
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +142,8 @@
   std::string argument;
   while (std::getline(cmdline, argument, '\0')) arguments.push_back(argument);
   if (!arguments.empty()) arguments.erase(arguments.begin());
+  // The same list as after RunApplication; only RunApplication acts on the values.
+  TakeUiOptions(&arguments);
   return arguments;
 }
 
@@ -97,9 +152,16 @@
   // half done: writes then fail with an error, and the front ends stop reporting.
   signal(SIGPIPE, SIG_IGN);
   g_arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string> uiValues = TakeUiOptions(&g_arguments);
   g_haveArguments = true;
   CWinApp* app = GetApp();
   if (!app) return 1;
+  // Before InitInstance, which may already show a dialog or a message box.
+  std::string error;
+  if (!uiValues.empty() && !UseFrontEnd(uiValues.back(), &error)) {
+    std::cerr << AppTitle() << ": " << error << std::endl;
+    return kUsageError;
+  }
   int code = app->InitInstance() ? app->Run() : app->ExitInstance();
   vp::ui::CurrentFrontEnd().ProcessEnding();
   std::cout.flush();
